`zip search` reports wrong line numbers in entries that contain very long lines. A line of more than 1 MiB may reach the search in several parts. Each part is counted as a line of its own, so the later parts and every line after them get numbers that are too high. If nothing is left after a split, the empty rest can even be reported as an empty line that the entry does not contain. Every part of a long line should carry that line's number, an empty rest should not be reported, and results for shorter lines should stay as they are.

`SearchEntry` starts `lineNumber` at 0 and increments it at the top of `printIfMatching`. The number is therefore a count of how often `LineSplitter` has called the handler, and it equals the line number only while one call means one line. `LineSplitter` does not promise that: a line of more than 1 MiB may be split into several. It keeps its buffer bounded by passing on what it has once 1 << 20 bytes have accumulated and the current block holds no line feed. The handler receives only the text, so it cannot tell a finished line from a part of one.

Suppose `Read` delivers blocks of 64 KiB, and an entry has a first line of 1,572,864 bytes, followed by a second line with the text "needle". After 16 blocks the buffer holds 1,048,576 bytes and is passed on as call 1. The remaining 524,288 bytes are call 2, and "needle" is call 3. The present code reports line 3, although the text is on line 2. Each further split adds one more to the error, for the rest of the entry.

There is a second symptom with the same cause. If the first line is exactly 1,048,576 bytes long, it is passed on at the end of block 16, before its line ending has been seen. The line ending then arrives with an empty buffer, and the handler is called with an empty string. With CRLF the result is the same, because the splitter removes the carriage return. A pattern that matches the empty string then hits an empty "line 2" that does not exist, and `isFound` becomes true because of it.

The reliable source for the number is the line feeds themselves. Counting them per block inside the `Read` callback is not enough, because one block can contain many lines, and the handler runs in the middle of the block. So I cut each block after its line feeds and give `LineSplitter` at most one line ending at a time. The number goes up only after a piece that ends in a line feed has been handed over. Whatever the splitter passes on in between belongs to the current line, however many calls that takes.

I considered letting `LineSplitter` tell its handler whether a line is complete. That would change an interface which other commands probably use as well, for the sake of a number that the search alone prints here. Guessing from the length of the text is no better: the limit is private to the splitter, and a line whose end lies in the same block can be longer than the limit without being split. Buffering whole lines in the search would give up the bound on memory that the splitter exists for.

The counting needs three pieces of state: the splitter, the number, and whether the current line has already been passed on in part. I put them into a small class, `NumberedLines`, next to `SearchEntry`, so that `printIfMatching` simply receives a number along with the text. The flag deals with the empty rest: an empty part is dropped if an earlier part of the same line went before it. A real empty line has no earlier part, so it still reaches the pattern. The class stores a `std::function` and moves it in, hence the includes of `<functional>` and `<utility>`.

With the new code, "needle" in the first example gets number 2, and both parts of the long line get number 1. If both parts match, both are still printed, now under the same number. In the second example the empty rest is not passed on, so it neither prints anything nor sets `isFound`. For shorter lines nothing changes: the number starts at 1, a line feed at the start of a block finishes the line from the previous block, and `Finish` still passes on a last line without a line ending.

A test should search an entry with a first line of well over 1 MiB and a match on the second line, and expect number 2. Another should use a line of exactly 1,048,576 bytes with a pattern for empty lines and expect no match, once with LF and once with CRLF. A short entry with a genuine empty line should keep its number. Whether the first two cases actually cause a split depends on the block size of `Read`, which still has to be checked when the sizes are chosen.

@@ -7,10 +7,12 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -81,15 +83,57 @@
     return ExitSuccess;
 }
 
+// Splits blocks into lines with LineSplitter and numbers the lines from 1. LineSplitter may pass on
+// a long line in several parts; all of them get the number of that line.
+class NumberedLines {
+public:
+    using PartHandler = std::function<void(unsigned long long number, std::string_view part)>;
+
+    explicit NumberedLines(PartHandler onPart) : m_onPart(std::move(onPart)) {}
+
+    void Add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // LineSplitter gets at most one line ending at a time, so that m_number is right
+            // whenever it passes something on.
+            const std::size_t end = bytes.find('\n');
+            const bool hasLineEnd = end != std::string_view::npos;
+            const std::size_t size = hasLineEnd ? end + 1 : bytes.size();
+            m_splitter.Add(bytes.substr(0, size), [this](std::string_view part) { PassOn(part); });
+            bytes.remove_prefix(size);
+            if (hasLineEnd) {
+                ++m_number;
+                m_isContinued = false;
+            }
+        }
+    }
+
+    void Finish()
+    {
+        m_splitter.Finish([this](std::string_view part) { PassOn(part); });
+    }
+
+private:
+    void PassOn(std::string_view part)
+    {
+        // An empty rest of a split line is not an empty line, so it is left out.
+        if (!m_isContinued || !part.empty())
+            m_onPart(m_number, part);
+        m_isContinued = true;
+    }
+
+    PartHandler m_onPart;
+    LineSplitter m_splitter;
+    unsigned long long m_number = 1;
+    bool m_isContinued = false; // whether a part of the current line was passed on already
+};
+
 // Prints the matching lines of an entry; returns whether there were any.
 bool SearchEntry(ZipArchive& archive, const ZipArchive::Entry& entry, const Pattern& pattern,
                  Output& output)
 {
     bool isFound = false;
-    // Line numbers start at 1, because the counter is incremented before use.
-    unsigned long long lineNumber = 0;
-    const auto printIfMatching = [&](std::string_view line) {
-        ++lineNumber;
+    const auto printIfMatching = [&](unsigned long long lineNumber, std::string_view line) {
         if (!pattern.Matches(line))
             return;
         isFound = true;
@@ -98,11 +142,11 @@
         output.WriteVisible(line);
         output.Write("\n");
     };
-    LineSplitter lines;
-    // Read delivers raw blocks; LineSplitter passes lines to printIfMatching, and Finish is called
+    NumberedLines lines(printIfMatching);
+    // Read delivers raw blocks; NumberedLines passes lines to printIfMatching, and Finish is called
     // after the last block.
-    archive.Read(entry, [&](std::string_view bytes) { lines.Add(bytes, printIfMatching); });
-    lines.Finish(printIfMatching);
+    archive.Read(entry, [&lines](std::string_view bytes) { lines.Add(bytes); });
+    lines.Finish();
     return isFound;
 }
 
